`BuildMesh` runs whenever a figure is redrawn, and the caller usually hands it the same `SkeletonMesh` again. It still starts from an emptied mesh each time: the slot and attachment names in `drawn` are destroyed and copied afresh, the geometry arrays grow element by element, and the texture pointer is copied for every visible slot. Rebuilding an unchanged figure into a mesh that already holds it should need no new memory, and a first build should size the geometry arrays once. The resulting vertices, uvs, colours, triangles, parts and drawn names must stay exactly as they are today.

`BuildMesh` begins with `out.Clear()` and then appends everything with `push_back` and `emplace_back` as it walks `m_DrawOrder`. The comment on `SkeletonMesh::Clear` says that a mesh reused every frame soon stops allocating. That holds for the vectors of plain values, because `clear()` keeps their capacity. It does not hold for `drawn`, whose elements are pairs of `std::string`. Clearing destroys those strings, so any name too long for the string's inline buffer loses its heap block and needs a new one in the same call.

This matters because the function sits on the drawing path. `SkeletonPlayer` keeps one mesh as a member and passes it in again together with its override texture, which is the reuse the comment has in mind. The cost per figure is small, but it recurs with each rebuild and grows with the number of slots.

There are two lesser costs in the same loop. On a first build nothing tells the vectors how large they will become, so they reach their size through several reallocations. The loop also copies a `shared_ptr<Texture2D>` into a local for every visible slot, which touches the reference count even when the slot only joins the previous part and the copy is thrown away.

The cause of the lost string buffers and the repeated growth is that the loop discovers sizes and writes data in one go. If the sizes are known beforehand, the arrays can be set to their final length and written by position. Old contents, including string buffers, can then stay in place until they are overwritten. So I want two passes over the draw order: one that counts vertices, indices and slots, and one that writes.

A smaller option is to keep the single loop and call `reserve` after `Clear`. That would cure the growth on the first build, but the names would still be freed and allocated again, and `reserve` needs the counting pass anyway. Another option is to collect the visible slots in a temporary vector during the first pass. I reject that because the temporary would itself allocate on every call, and I cannot keep it as a member without touching the class declaration.

The risk in two passes is that they disagree on which slots are drawn, since that would write past the end or leave stale data. I therefore put the decision in one helper, `VisibleTint`, which both loops call. It returns false for a slot without an attachment and for a tint whose alpha is 0 after conversion to 8 bits, the same two tests the loop makes now. The tint is computed twice for each visible slot, which is a few multiplications and roundings, and I accept that in exchange for exact sizes.

`ExtentOf` plays the same role for sizes. It gives 4 vertices and 6 indices for a region, and the lengths of `vertices` and `triangles` for a mesh attachment. The second pass advances its position by the same `ExtentOf` result, so the counting and the writing cannot drift apart. Like the existing branch, it treats whatever is not a region as a mesh, so a new attachment type would need attention there as well, and the comment should say so.

With the sizes settled, the region and mesh code can move into `WriteRegion` and `WriteMesh`, each of which assigns into ranges that already exist. Colours are the same for both kinds, so one `std::fill_n` before the branch covers them, and that needs `<algorithm>`. The arithmetic stays as it is: corners and mesh vertices go through `LocalToWorld`, region uvs take the rectangle's edges directly, and mesh uvs are interpolated inside the rectangle. I do not route region corners through the interpolation, because `uv[0] + 1 * (uv[2] - uv[0])` can differ from `uv[2]` in the last bit.

Take two region slots that share texture A. Today the first `base` is 0 and the second is 4, the second quad's indices are 4, 5, 6 and 4, 6, 7, and `parts` ends as one entry with `firstIndex` 0 and `indexCount` 12. With the new lines the counting pass arrives at 8 vertices, 12 indices and 2 slots. The second slot is written at vertex 4 and index 6, which gives the same six indices, and `AddPart` merges it into the same single part of 12.

Now take an attachment name of 40 characters, rebuilt into the mesh that already holds it. Today `Clear` frees the 40-character buffer and `emplace_back` allocates another. With the new lines `drawn` keeps its length, and assigning the name copies 40 characters into the buffer already there. The geometry arrays have the right length too, so their `resize` calls do nothing. That is the unchanged-figure case, and it needs no new memory.

When a slot fades out, for example with a combined alpha of 0.001, the product with 255 is about 0.26 and rounds to 0. `VisibleTint` refuses the slot in both passes, the arrays shrink by its share, and the slots after it move forward. The vectors keep their capacity, while surplus strings at the end of `drawn` are destroyed. If the slot reappears, a long name there may allocate once more, and I consider that fine for a real change in what is shown. A figure with nothing visible resizes everything to zero and clears `parts`, so a previously filled mesh still comes out empty.

Parts need different treatment, since how many there are depends on which neighbours share a texture. I clear `parts` and rebuild it while writing, and its vector keeps its capacity. `DrawTexture` returns a reference, either to the override or to the sprite's texture, so the pointer is copied only when a new part is really added. When there is neither an override nor a sprite, it returns the null override itself, which gives the same null texture as now. An attachment with an empty triangle list still produces a part with a count of 0 if its texture differs from the previous one, because I do not want to alter what the renderer receives.

`SkeletonMesh::Clear` keeps its behaviour for anyone who wants an empty mesh. Its comment has to change, though, because `BuildMesh` does not go through it any more and the claim about allocation was too broad. The overview at the top should also mention that the mesh is written over, since that explains why `BuildMesh` does not begin with a clear.

The tests should pin equality above all. Building one figure into a fresh mesh and into a mesh left over from a larger figure should give identical arrays, parts and names, which catches any element that is not overwritten. A second case should hide a slot in the middle of the draw order and check that the indices and names after it move up. A third should mix regions and a mesh attachment across textures A, A, B, A and expect three parts. For the memory itself, a test can record the `data()` pointer of a long name and of `vertices`, rebuild the same figure, and expect both pointers unchanged.

@@ -4,10 +4,12 @@
  * matrices. After that, callers or an AnimationState change local bone values, slot colours,
  * attachments and draw order; UpdateWorldTransform must then run before BuildMesh, which reads the
  * world matrices as they stand. Skins supply attachments by slot and name, with the default skin
- * as fallback.
+ * as fallback. BuildMesh first counts what the visible slots need and then writes over the mesh
+ * it is given, so a mesh kept between frames keeps its memory too.
  */
 #include "engine/anim/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Texture.h"
@@ -26,7 +28,8 @@
 // in it: a root bone at 30 degrees under a skeleton scaleX of -1 gives 150.
 float Bone::WorldRotationX() const { return std::atan2(c, a) * Mathf::Rad2Deg; }
 
-// Clearing a vector keeps its capacity, so one mesh reused every frame soon stops allocating.
+// Clearing a vector keeps its capacity, but the strings in drawn are destroyed and free their
+// text. BuildMesh therefore does not start with this; it writes over what the mesh still holds.
 void SkeletonMesh::Clear() {
     vertices.clear();
     uvs.clear();
@@ -166,6 +169,53 @@
 }
 
 namespace {
+// A number of vertices, of triangle indices and of drawn slots. It serves as the size of one
+// attachment or of a whole mesh, and as the position where the next slot is written.
+struct MeshExtent {
+    size_t vertices = 0, indices = 0, slots = 0;
+    void Add(const MeshExtent& o) {
+        vertices += o.vertices;
+        indices += o.indices;
+        slots += o.slots;
+    }
+};
+
+// Two triangles share the diagonal from corner 0 to corner 2; with 8 vertices before them they
+// become 8, 9, 10 and 8, 10, 11.
+constexpr size_t kRegionVertices = 4, kRegionIndices = 6;
+constexpr int32_t kRegionTriangles[kRegionIndices] = {0, 1, 2, 0, 2, 3};
+
+// The room an attachment takes in the mesh. It must agree with what WriteRegion and WriteMesh
+// write, so a new attachment type needs its own branch here as well as in BuildMesh.
+MeshExtent ExtentOf(const Attachment& a) {
+    if (a.type() == AttachmentType::Region) return {kRegionVertices, kRegionIndices, 1};
+    const auto& m = static_cast<const MeshAttachment&>(a);
+    return {m.vertices.size(), m.triangles.size(), 1};
+}
+
+// The colour a slot is drawn in. False when the slot is not drawn: it has no attachment, or its
+// alpha is 0 after conversion to 8 bits. Such a slot adds no vertices and is not listed in drawn
+// either. Both loops of BuildMesh ask here, so they always agree on the slots.
+bool VisibleTint(const Slot& slot, const Color& figureColor, Color32& tint) {
+    const Attachment* a = slot.attachment().get();
+    if (!a) return false;
+    tint = Color32(figureColor * slot.color * a->color);
+    return tint.a != 0;
+}
+
+// Gives the arrays their final lengths. Old elements stay until they are written over, so a mesh
+// of the same size as before is not allocated again, and a string in drawn can take its next name
+// into the buffer it already has.
+void ResizeMesh(SkeletonMesh& out, const MeshExtent& total) {
+    out.vertices.resize(total.vertices);
+    out.uvs.resize(total.vertices);
+    out.colors.resize(total.vertices);
+    out.triangles.resize(total.indices);
+    out.drawn.resize(total.slots);
+    // How many parts there are shows only while writing, as it depends on the neighbours' textures.
+    out.parts.clear();
+}
+
 // The sprite's texture rectangle in 0..1, v up: left, bottom, right, top.
 void SpriteUV(const Sprite* s, float uv[4]) {
     // The whole texture is the answer when there is no usable sprite texture. Otherwise v is
@@ -183,61 +233,93 @@
     uv[1] = 1.0f - (r.y + r.height) / h;
     uv[3] = 1.0f - r.y / h;
 }
+
+// Attachment indices start at 0, so they are shifted by the vertices written before them.
+void WriteIndices(const int32_t* indices, size_t count, SkeletonMesh& out, const MeshExtent& at) {
+    const int32_t base = static_cast<int32_t>(at.vertices);
+    for (size_t i = 0; i < count; ++i) out.triangles[at.indices + i] = base + indices[i];
+}
+
+void WriteRegion(const RegionAttachment& region, const Bone& bone, const float uv[4], SkeletonMesh& out,
+                 const MeshExtent& at) {
+    Vector2 corners[kRegionVertices];
+    region.LocalCorners(corners);
+    // Left bottom, left top, right top, right bottom: this must match the order of LocalCorners,
+    // or the image appears turned or flipped.
+    const Vector2 cornerUV[kRegionVertices] = {{uv[0], uv[1]}, {uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}};
+    for (size_t i = 0; i < kRegionVertices; ++i) {
+        out.vertices[at.vertices + i] = bone.LocalToWorld(corners[i]);
+        out.uvs[at.vertices + i] = cornerUV[i];
+    }
+    WriteIndices(kRegionTriangles, kRegionIndices, out, at);
+}
+
+void WriteMesh(const MeshAttachment& mesh, const Bone& bone, const float uv[4], SkeletonMesh& out,
+               const MeshExtent& at) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        out.vertices[at.vertices + i] = bone.LocalToWorld(mesh.vertices[i]);
+        // Mesh coordinates run from 0 to 1 inside the sprite: 0.5 in a sprite spanning 0.2 to 0.6
+        // becomes 0.4. There must be one uv per vertex.
+        const Vector2 inSprite = mesh.uvs[i];
+        out.uvs[at.vertices + i] = {uv[0] + inSprite.x * (uv[2] - uv[0]), uv[1] + inSprite.y * (uv[3] - uv[1])};
+    }
+    WriteIndices(mesh.triangles.data(), mesh.triangles.size(), out, at);
+}
+
+// The override when there is one, else the sprite's texture; null without either. A reference, so
+// a slot that only joins the previous part does not touch the reference count.
+const std::shared_ptr<Texture2D>& DrawTexture(const Attachment& a, const std::shared_ptr<Texture2D>& overrideTexture) {
+    if (overrideTexture || !a.sprite()) return overrideTexture;
+    return a.sprite()->texture();
+}
+
+// Only neighbours in draw order are merged, since joining others would change what covers what.
+// Textures A, A, B, A give three parts; an override texture gives one.
+void AddPart(SkeletonMesh& out, const std::shared_ptr<Texture2D>& texture, size_t firstIndex, size_t indexCount) {
+    const int count = static_cast<int>(indexCount);
+    if (!out.parts.empty() && out.parts.back().texture == texture)
+        out.parts.back().indexCount += count;
+    else
+        out.parts.push_back({texture, static_cast<int>(firstIndex), count});
+}
 }  // namespace
 
 void Skeleton::BuildMesh(SkeletonMesh& out, const std::shared_ptr<Texture2D>& overrideTexture) const {
-    out.Clear();
+    // Count first, so that every array gets its final length before anything is written.
+    MeshExtent total;
+    for (int i : m_DrawOrder) {
+        const Slot& candidate = m_Slots[static_cast<size_t>(i)];
+        Color32 unused;
+        if (VisibleTint(candidate, color, unused)) total.Add(ExtentOf(*candidate.attachment()));
+    }
+    ResizeMesh(out, total);
+    // What the slots so far have filled, and so where the next one starts.
+    MeshExtent written;
     for (int slotIndex : m_DrawOrder) {
         const Slot& slot = m_Slots[static_cast<size_t>(slotIndex)];
         const Attachment* a = slot.attachment().get();
-        if (!a) continue;
+        Color32 tint;
+        // Also false for a null attachment, so a can be used from here on.
+        if (!VisibleTint(slot, color, tint)) continue;
         const Bone& bone = m_Bones[static_cast<size_t>(slot.bone())];
-        const Color32 tint(color * slot.color * a->color);
-        // Tested after conversion to 8 bits. A slot skipped here adds no vertices and is not
-        // listed in drawn either.
-        if (tint.a == 0) continue;
         float uv[4];
         SpriteUV(a->sprite().get(), uv);
-        // Attachment indices start at 0, so they are shifted by the vertices already in the mesh.
-        const int32_t base = static_cast<int32_t>(out.vertices.size());
-        const size_t firstIndex = out.triangles.size();
+        const MeshExtent size = ExtentOf(*a);
+        std::fill_n(out.colors.data() + written.vertices, size.vertices, tint);
         if (a->type() == AttachmentType::Region) {
-            Vector2 corners[4];
-            static_cast<const RegionAttachment*>(a)->LocalCorners(corners);
-            // Left bottom, left top, right top, right bottom: this must match the order of
-            // LocalCorners, or the image appears turned or flipped.
-            const Vector2 cornerUV[4] = {{uv[0], uv[1]}, {uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}};
-            for (int i = 0; i < 4; ++i) {
-                out.vertices.push_back(bone.LocalToWorld(corners[i]));
-                out.uvs.push_back(cornerUV[i]);
-                out.colors.push_back(tint);
-            }
-            // Two triangles share the diagonal from corner 0 to corner 2; with base 8 they are 8,
-            // 9, 10 and 8, 10, 11.
-            for (int32_t t : {0, 1, 2, 0, 2, 3}) out.triangles.push_back(base + t);
+            WriteRegion(static_cast<const RegionAttachment&>(*a), bone, uv, out, written);
         } else {
             // Whatever is not a region is cast to a mesh unchecked, so a new attachment type needs
             // its own branch.
-            const auto* m = static_cast<const MeshAttachment*>(a);
-            for (size_t i = 0; i < m->vertices.size(); ++i) {
-                out.vertices.push_back(bone.LocalToWorld(m->vertices[i]));
-                // Mesh coordinates run from 0 to 1 inside the sprite: 0.5 in a sprite spanning 0.2
-                // to 0.6 becomes 0.4. There must be one uv per vertex.
-                out.uvs.push_back({uv[0] + m->uvs[i].x * (uv[2] - uv[0]), uv[1] + m->uvs[i].y * (uv[3] - uv[1])});
-                out.colors.push_back(tint);
-            }
-            for (int32_t t : m->triangles) out.triangles.push_back(base + t);
+            WriteMesh(static_cast<const MeshAttachment&>(*a), bone, uv, out, written);
         }
-        std::shared_ptr<Texture2D> texture = overrideTexture;
-        if (!texture && a->sprite()) texture = a->sprite()->texture();
-        const int count = static_cast<int>(out.triangles.size() - firstIndex);
-        // Only neighbours in draw order are merged, since joining others would change what covers
-        // what. Textures A, A, B, A give three parts; an override texture gives one.
-        if (!out.parts.empty() && out.parts.back().texture == texture)
-            out.parts.back().indexCount += count;
-        else
-            out.parts.push_back({texture, static_cast<int>(firstIndex), count});
-        out.drawn.emplace_back(slot.data().name, a->name());
+        AddPart(out, DrawTexture(*a, overrideTexture), written.indices, size.indices);
+        // Assigned rather than replaced, which lets each string keep its buffer.
+        auto& names = out.drawn[written.slots];
+        names.first = slot.data().name;
+        names.second = a->name();
+        // Moved on last, since everything above still needs the start of this slot.
+        written.Add(size);
     }
 }
 
